The ModifyPathCommand tests should cover a dragged curve handle. The command is meant to write moved handles as well as moved anchors, but the existing move test checks a path made of straight segments. Check that moving one handle reaches the element's path data, that the curve's anchors and other handle stay in place, and that undo restores the previous data exactly.

ModifyPathCommand writes edited path models into the d attribute of their elements, and its contract covers moved handles as well as moved anchors. The move check here looks for M3.5,2.25L10,2L10,10, which is a move followed by two straight segments. That text contains no control point, so it says nothing about whether an edited handle reaches the document. Dragging a handle is half of what direct selection does, so I want a case in which the handle is the only thing that changes.

I need a way to produce such a model. I add a small helper that copies the selected paths and shifts the first control point of each one. It assigns the node's point directly instead of calling moveNode or moveControlPoint. Those functions may adjust linked nodes too, for example the opposite handle of a smooth anchor, and then the test would partly measure the model's editing rules. With a direct assignment exactly one coordinate pair differs, and the command alone is responsible for carrying it into d.

The test uses the closed path, whose first segment is a cubic from 12,2 to 20,2 with handles at 14,0 and 18,0. Moving the first handle by 1 and 3 puts it at 15,3. If the command dropped the handle change, the written data would still have 14,0 there, and the straight-segment check above would not notice. The new case would fail on the second node. If the command writes the model correctly, the first four nodes read back as 12,2, then 15,3, then 18,0, then 20,2.

I read the written attribute back through parseSVGPathData instead of comparing it with a literal string. The separators and the spelling of numbers in a cubic command are the writer's business, and this test should not fix them. What matters is the positions and the kind of each node, so the test checks both, and the middle two must be control points. I require at least four nodes and look only at the curve, because how the closing segment is represented is a separate question. The size assertion comes before the loop, so truncated data fails cleanly instead of indexing past the end. The helper leaves a model without control points as it was, which does no harm here, because the expected 15,3 would then be missing and the test would fail.

For undo, text comparison is the right tool. The test records d before the command is built and expects the identical string after undo, because the contract promises the snapshot's data back, not merely an equivalent curve. The case loads the document and runs execute and undo itself, so it can look at the attribute between the two steps. Nothing in the command or the fixture has to change, and the existing checks keep their expectations.

@@ -52,6 +52,22 @@
     return paths;
 }
 
+// Moves the first handle of each model by (dx, dy); the anchors and the other handles stay.
+std::vector<EditableSVGPath> movedFirstHandles(float dx, float dy)
+{
+    std::vector<EditableSVGPath> paths = *getSelectedPaths();
+    for (EditableSVGPath& path : paths) {
+        for (PathNode& node : path.nodes) {
+            if (!node.isControlPoint())
+                continue;
+            // Set directly, so that no linked node can follow and one point alone differs.
+            node.point = floatPoint{node.point.x + dx, node.point.y + dy};
+            break;
+        }
+    }
+    return paths;
+}
+
 // Reads the attribute from the document on each call, so a check sees what was written and not
 // what a model holds.
 std::string dOf(RecordingHost& host, const char* id)
@@ -69,6 +85,31 @@
     EXPECT_TRUE(harnessPassed(result));
     // The path starts at 2,2, so the move by 1.5 and 0.25 gives 3.5,2.25; the later points stay.
     EXPECT_NE(result.text1.find("d=\"M3.5,2.25L10,2L10,10\""), std::string::npos) << result.text1;
+}
+
+// A moved handle is written with the rest of its curve in place.
+TEST(ModifyPathCommand, MovedHandleIsWrittenAndUndoneExactly)
+{
+    RecordingHost host;
+    ASSERT_TRUE(host.loadSanitised(fixture()));
+    host.selectIds({"closed"});
+    const std::string before = dOf(host, "closed");
+    ModifyPathCommand command(*getSelectedElements(), snapshotsOf(*getSelectedElements()), movedFirstHandles(1, 3));
+    (void)command.execute();
+    // Read back as nodes, so the check does not depend on how the writer separates numbers.
+    EditableSVGPath written;
+    written.parseSVGPathData(dOf(host, "closed").c_str(), floatPoint{0, 0});
+    // The path starts with a cubic from 12,2 to 20,2; its first handle goes from 14,0 to 15,3.
+    const std::vector<floatPoint> curve = {{12, 2}, {15, 3}, {18, 0}, {20, 2}};
+    ASSERT_GE(written.nodes.size(), curve.size());
+    for (unsigned i = 0; i < curve.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(written.nodes[i].isControlPoint(), i == 1 || i == 2);
+        EXPECT_FLOAT_EQ(written.nodes[i].point.x, curve[i].x);
+        EXPECT_FLOAT_EQ(written.nodes[i].point.y, curve[i].y);
+    }
+    command.undo();
+    EXPECT_EQ(dOf(host, "closed"), before);
 }
 
 TEST(ModifyPathCommand, SubPathsOfOneElementAreWrittenOneAfterTheOther)
